TarReader can call a broken stream good. When Write fails, the failure is forgotten: finish may still report success, for instance after data behind the end marker, and a later Write carries on reading from a place that no longer fits the stream. A PAX header that no file follows is also dropped silently, so a lost member goes unnoticed. We want the first failure to be final, with later Write and finish calls giving that same error, and a PAX header followed by the end or by another PAX header to fail the stream. Valid streams must read as before.

The interface promises that anything but a well-formed stream fails, and that a failed member or done call ends the reading. finish is the last word on that, because a stream cut short is not something Write can notice. At present finish looks at one thing only, whether the phase is ended, and that is a weaker statement than "this stream was read without a fault".

The cause is that a failure leaves no trace in the reader. Write returns the error through TRY and stores nothing, so the state afterwards is whatever the failing step happened to leave. finish then judges that leftover state, and a further Write runs the phase machine on it as though nothing had happened.

The plainest example is a good member, the end marker of 1024 zero bytes, and then one byte "x". Today Write reaches the ended phase, sees a byte that is not zero and returns "file batch: data after the end". The phase is still ended, so finish returns success for the same stream. With the failure stored, finish returns "file batch: data after the end" as well.

A refused member shows the other half. The member callback is called through TRY before at becomes content, so its error leaves the phase at header, and Write then clears buf. Suppose the refused file is empty, the first Write stops right after its header block, and the end marker arrives in a second Write. Today that second Write reads two zero blocks and succeeds, and finish succeeds too. Under the new code both return the error that the callback gave.

If the refused file has content, the next Write takes that content for a header block, and the caller probably gets a complaint about a damaged header instead of the real cause. The content phase has a related hazard: when memberEnd fails, left is already 0, so another Write may well call memberEnd again and tell done about the same member twice. I would still check what memberEnd leaves behind, but once a failure is final the question no longer matters, because the machine does not run again.

Resuming could not be made sound anyway. An error in the middle of a Write discards the rest of that piece, so the bytes of the next call start at an offset the reader knows nothing about. Repairing the state in each failing step would therefore buy nothing. Storing the error once, at the one point through which all of them pass, covers every step, including any added later.

That is why I separate the loop from Write. The loop becomes feed, a member of state, and Write becomes a thin wrapper: it returns the stored error if there is one, otherwise it calls feed and keeps any error that comes back. The alternative is to assign the stored error before each return in the switch, but TRY returns from inside the macro, so every use would have to be unrolled, and one forgotten place would bring the problem back.

As a member of state, feed works on at, buf, left and sink directly, so the t reference goes away and the phases lose their state:: qualifier. The logic of the five phases stays the same. The one simplification is in the header phase, where buf is now cleared after TRY instead of before it. The earlier order existed so that an error would not leave a full block in buf, and after an error nobody reads buf any more.

I store the base::Error itself in an optional and not just a flag. A flag would force finish to invent a general message, and the caller would lose both the text and the platform cause that an Error can carry. Returning a copy costs a string on a path that has already failed.

The second gap is a PAX header that nothing uses. Take one PAX header whose body is the record "9 path=a" with its newline, padded to a full block, followed directly by the end marker. Today the first zero block raises zeroBlocks to 1, the second raises it to 2 and sets the phase to ended, and finish succeeds although a was announced and never came. No callback hears of it. With the new code the first zero block fails with "file batch: a PAX header without its member", and finish repeats that.

Two PAX headers in a row are the same fault in another position: the first one's file is missing. pax probably writes into the same paxPath and paxSize each time, so a size given only by the first header could end up applied to the file that belongs to the second. Refusing the second header rules that out and uses the same message, since the meaning is the same.

To detect both I add a flag, paxWaiting, which pax sets when it has parsed a body and the file header clears together with paxSize. Testing paxPath for emptiness would be cheaper, but it would miss a PAX header that carries only a size or some other record, and such a header is just as stranded. The check in the zero-block branch comes before zeroBlocks is raised, so the phase cannot become ended on that route.

For callers little changes. The sending side writes a PAX header and a file header together for each member, so the streams it produces never trip the new check. After a failure, a caller now sees finish fail where it might have passed, sees the first error where it might have got "file batch: the stream ended early", and gets that error even from an empty Write. Messages for streams that already fail at their first Write stay the same in that Write, except where a stranded PAX header comes first and is now what gets reported.

Tests should pin down that finish returns the text of the failed Write for data after the end, and that a refused empty file keeps failing when the end marker arrives in a separate Write. A done callback that fails should be called once, even if Write is called again. For the PAX rule I want one stream with the header directly before the end marker and one with two PAX headers in a row, each also fed one byte at a time, since the reader accepts pieces cut anywhere. A valid stream of several members cut the same way guards against paxWaiting being left set after a file header.

@@ -187,15 +187,24 @@
   // The PAX header before the next member.
   std::string paxPath;
   std::optional<int64_t> paxSize;
+  // Whether a PAX header was read whose member has not come yet, whatever records it held.
+  bool paxWaiting = false;
   // The member being read.
   std::string path;
   int64_t size = 0;
   base::Writer* sink = nullptr;
   bool whole = true;
+  // The first failure, which is final: Write and finish return it from then on.
+  std::optional<base::Error> failed;
+
+  // Takes the next piece of the stream through the phases; not to be called after it failed.
+  base::Result<void> feed(std::string_view data);
 
   base::Result<void> header() {
     std::string_view h = buf;
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) {
+      // The end marker cannot stand where a member was announced.
+      if (paxWaiting) return base::Err("file batch: a PAX header without its member");
       // After the first zero block the phase stays header, so the next block must be zero too.
       if (++zeroBlocks == 2) at = phase::ended;
       return {};
@@ -207,6 +216,8 @@
     if (!octalSize) return base::Err("file batch: a damaged header");
     char type = h[156];
     if (type == 'x') {
+      // Two in a row: the member of the first one is missing.
+      if (paxWaiting) return base::Err("file batch: a PAX header without its member");
       if (*octalSize > static_cast<uint64_t>(kMaxPAX))
         return base::Err("file batch: a PAX header over 64 KiB");
       at = phase::pax;
@@ -220,6 +231,7 @@
     path = std::exchange(paxPath, {});
     size = paxSize ? *paxSize : static_cast<int64_t>(*octalSize);
     paxSize.reset();
+    paxWaiting = false;
     sink = TRY(cb.member(path, size));
     whole = true;
     at = phase::content;
@@ -255,6 +267,7 @@
       }
     }
     at = phase::padding;
+    paxWaiting = true;
     // Must be worked out before buf is cleared.
     left = static_cast<int64_t>(padOf(static_cast<int64_t>(buf.size())));
     buf.clear();
@@ -275,53 +288,50 @@
 TarReader::TarReader(Callbacks cb) : s(std::make_unique<state>()) { s->cb = std::move(cb); }
 TarReader::~TarReader() = default;
 
-base::Result<void> TarReader::Write(std::string_view data) {
-  state& t = *s;
+// An error leaves the rest of data unread and the phase wherever the failing step stood, so what
+// comes next could not be placed in the stream. Write therefore keeps the error and stops here.
+base::Result<void> TarReader::state::feed(std::string_view data) {
   while (!data.empty()) {
-    switch (t.at) {
-      case state::phase::header: {
-        size_t n = std::min(kBlock - t.buf.size(), data.size());
-        t.buf.append(data.substr(0, n));
+    switch (at) {
+      case phase::header: {
+        size_t n = std::min(kBlock - buf.size(), data.size());
+        buf.append(data.substr(0, n));
         data.remove_prefix(n);
-        if (t.buf.size() == kBlock) {
-          auto done = t.header();
-          // Still in the header phase means a zero block or an error; the other outcomes have
-          // cleared buf themselves. Done before TRY, which may return.
-          if (t.at == state::phase::header) t.buf.clear();
-          TRY(done);
+        if (buf.size() == kBlock) {
+          TRY(header());
+          // Still in the header phase means a zero block; the other outcomes have cleared buf
+          // themselves.
+          if (at == phase::header) buf.clear();
         }
         break;
       }
-      case state::phase::pax: {
-        size_t n =
-            static_cast<size_t>(std::min<int64_t>(t.left, static_cast<int64_t>(data.size())));
-        t.buf.append(data.substr(0, n));
+      case phase::pax: {
+        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(data.size())));
+        buf.append(data.substr(0, n));
         data.remove_prefix(n);
-        t.left -= static_cast<int64_t>(n);
-        if (t.left == 0) TRY(t.pax());
-        break;
-      }
-      case state::phase::content: {
-        size_t n =
-            static_cast<size_t>(std::min<int64_t>(t.left, static_cast<int64_t>(data.size())));
+        left -= static_cast<int64_t>(n);
+        if (left == 0) TRY(pax());
+        break;
+      }
+      case phase::content: {
+        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(data.size())));
         // A failed writer spoils its own member, not the stream: the remaining bytes are counted
         // off unwritten and done hears of it.
-        if (t.sink && t.whole && !t.sink->Write(data.substr(0, n))) t.whole = false;
+        if (sink && whole && !sink->Write(data.substr(0, n))) whole = false;
         data.remove_prefix(n);
-        t.left -= static_cast<int64_t>(n);
-        if (t.left == 0) TRY(t.memberEnd());
-        break;
-      }
-      case state::phase::padding: {
-        size_t n =
-            static_cast<size_t>(std::min<int64_t>(t.left, static_cast<int64_t>(data.size())));
+        left -= static_cast<int64_t>(n);
+        if (left == 0) TRY(memberEnd());
+        break;
+      }
+      case phase::padding: {
+        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(data.size())));
         data.remove_prefix(n);
-        t.left -= static_cast<int64_t>(n);
+        left -= static_cast<int64_t>(n);
         // With no padding due, this pass takes no bytes and the same data goes on as a header.
-        if (t.left == 0) t.at = state::phase::header;
-        break;
-      }
-      case state::phase::ended:
+        if (left == 0) at = phase::header;
+        break;
+      }
+      case phase::ended:
         // Further zero bytes pass, as tar writers may fill up their last record with them.
         if (std::any_of(data.begin(), data.end(), [](char c) { return c != '\0'; }))
           return base::Err("file batch: data after the end");
@@ -332,7 +342,16 @@
   return {};
 }
 
+base::Result<void> TarReader::Write(std::string_view data) {
+  if (s->failed) return base::Err(*s->failed);
+  auto fed = s->feed(data);
+  if (!fed) s->failed = fed.error();
+  return fed;
+}
+
 base::Result<void> TarReader::finish() const {
+  // Asked first, because data after the end fails with the phase already at ended.
+  if (s->failed) return base::Err(*s->failed);
   if (s->at != state::phase::ended) return base::Err("file batch: the stream ended early");
   return {};
 }
